The Windows Media tests try the named options `wma-codec` and `wma-format` only on a destination that never encodes anything. No conversion job in these tests runs with an option set, so an option that changes the record but not the written file would go unnoticed. Add job tests in which options disagree with the stored record or repair an invalid one. They should check the format description and PCM in the output, the number of preprocessing passes, and, where options override a stored record, that this record stays as it was. Existing checks must all remain.

The gap starts in the `Convert` helper of the `WmaDestination` fixture. It takes an input path, a callback and an optional `WMASETTINGS` pointer. Just before the file names are set, it copies that record into the destination through `Settings()`. That is its one way of influencing the encoder for a single job, so a test that wants to go through `SetOption` and then encode has no route to do so.

This matters because a front end does not write the record directly. The engine's contract gives `IConvertDestination` a `SetOption` method with a name, a value and room for an error text. That method is the way a user's wish for one job reaches the encoder. The option checks that already exist probably stop at the record and the settings text, which leaves the last step, from the record to the written file, unproved for options.

The simplest extension is a fourth parameter on `Convert`, a list of name and value pairs that defaults to empty. Calls that pass two or three arguments keep compiling and do what they do now, because an empty list makes the loop do nothing. A small aggregate with two `const wchar_t*` members is enough for a pair, and it reads better at the call site than a `std::pair` whose members are called `first` and `second`.

I considered setting the equivalent `WMASETTINGS` in the tests instead, which needs no change to the helper. That would bypass the very method in question, so it would prove nothing about options. Writing a second helper that creates source and destination again would also work, but it would duplicate the creation and release logic, and the two copies could drift apart.

The order inside the helper needs a decision. I apply the settings record first and the options after it, in the order in which they are listed. This lets a test start from a deliberately bad record and have an option correct it. It also keeps the order of codec and format meaningful, since a format text is most likely looked up among the formats of the codec currently in the record.

An option the destination refuses must not pass silently, because the job would then run with the stored format and fail later with a confusing description mismatch. The helper therefore expects each `SetOption` call to return true and prints the value if it does not. Tests of refused options do not belong in this helper, as a front end would hardly start a job after a refusal.

The new tests all need to compare the output's description and PCM. The one-pass and two-pass tests already do this with the same local variables and the same `ReadFakeOutput` call. Further copies would be tedious, so I move the comparison into a fixture method, `ExpectOutput`, and let those two tests call it as well. It still requires the file to be readable, still compares the description and still compares every byte, so neither test loses a check. In both tests the comparison comes last, so a fatal failure that returns only from the helper skips nothing afterwards.

For the main test I want a table, since the interesting variable is the disagreement between the stored record and the options. One case stores a voice-codec record, `{0, 1, 0, 0, 0}`, and names both the codec and the 128 kbps CBR format. Another stores the two-pass record `{1, 1, 2, 0, 0}` and gives the CBR text in different letter case. A third goes the other way, from the one-pass record `{1, 3, 0, 0, 0}` to 96 kbps two-pass VBR. The last names two formats and expects the later one to count.

Take the third case as an example. With the helper as it stands, the stored record `{1, 3, 0, 0, 0}` and a null settings pointer are all the job can get, so the file's description is "128 kbps, 44 kHz, stereo CBR" and there is no preprocessing pass. With the option handed over before the job starts, the description has to be "96 kbps, 44 kHz, stereo 2-pass VBR" and `BeginPreprocessingPass` has to be called once. The PCM must be the same noise in both situations.

Each table case also reads the stored record back and compares it with what was stored. An option is a request for one destination, and it would be a nasty surprise if it became the user's default. The records in the table are all ones the typical codecs should accept, so the loader has no reason to replace them with a fallback. `SCOPED_TRACE` carries the case's name into failures reported from `ExpectOutput`, which would otherwise point only at a line in the helper.

The change from one pass to two deserves a closer look than the table gives it, because the pass file comes into play. A second test uses 353800 bytes, which is two seconds of CD audio plus 1000 bytes. The final pass must replay this as blocks of 176400, 176400 and 1000 bytes at times 0, 10000000 and 20000000, and the status must end as "Pass 2:". These are the same one-second rules that a stored two-pass record follows, so reaching that mode through an option should make no difference.

The third test hands the destination the record `{1, 40, 0, 0, 0}`, whose format index the typical codecs do not have. Left alone, such a record leads to the message that the encoding settings are invalid and to the built-in profile. When `wma-format` then names the 128 kbps CBR format, both format and mode are replaced, so the job should succeed without that message and the output should carry the named description. This also pins down that options are applied on top of the record.

I keep away from a few expectations. Whether choosing a format by name clears the maximum bit rate or the buffer window is not settled anywhere I would rely on, so the stored records in these tests hold zero in both fields. I also do not name a voice format, because I would have to check its exact text first. Neither affects what the tests are meant to show.

Cleanup between table cases matters. The call log is emptied so that the counts belong to one job, and the previous output is deleted because the recording callback declines to overwrite by default. After each case I check that no pass file is left and that `writersAlive` is 0. The comment at the top of the file mentions the options only in general, so it should now say that they are tested by themselves and in a job.

@@ -1,6 +1,6 @@
 // The Windows Media destination through the conversion job, on a double of the SDK's writer and codec
 // information: the calls the SDK sees and their order, sample times, the preprocessing pass and its pass file,
-// the settings record and its fallbacks, the options, profile files and the dialog.
+// the settings record and its fallbacks, the options by themselves and in a job, profile files and the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +67,12 @@
 
 // Compares the two records byte for byte over their whole size.
 bool Same(const WMASETTINGS& a, const WMASETTINGS& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// One option as a front end hands it to a destination before the job starts.
+struct NamedOption {
+  const wchar_t* name;
+  const wchar_t* value;
+};
 
 // A cancel pressed once the final pass has begun.
 class CancelInFinalPass : public RecordingCallback {
@@ -105,10 +111,11 @@
 
   // Runs the whole conversion job from the WAV input to the output file. When settings are given,
   // they replace the destination's record before the job starts, so they take precedence over the
-  // stored one. Returns E_FAIL when either object cannot be made. Both objects are released before
-  // returning, so writersAlive can be checked right afterwards.
+  // stored one. The options are set after that, in their order, and each of them has to be taken.
+  // Returns E_FAIL when either object cannot be made. Both objects are released before returning,
+  // so writersAlive can be checked right afterwards.
   HRESULT Convert(const std::wstring& input, IConvertCallback& callback,
-                  const WMASETTINGS* settings = nullptr) {
+                  const WMASETTINGS* settings = nullptr, const std::vector<NamedOption>& options = {}) {
     CONVFORMAT wave = {}, wma = {};
     EXPECT_EQ(S_OK, ConvGetFormatOf(&wave, input.c_str()));
     EXPECT_EQ(S_OK, ConvGetFormatByName(&wma, L"Windows Media"));
@@ -118,12 +125,26 @@
     EXPECT_EQ(S_OK, ConvCreateDest(&wma, &destination));
     if (!source || !destination) return E_FAIL;
     if (settings) static_cast<CWMAConvDest*>(destination)->Settings() = *settings;
+    for (const NamedOption& option : options) {
+      wchar_t error[256] = {};
+      EXPECT_TRUE(destination->SetOption(option.name, option.value, error)) << option.value;
+    }
     source->SetFileName(input.c_str());
     destination->SetFileName(output.c_str());
     const HRESULT result = AudioConvert(source, destination, &callback, nullptr, nullptr, -1, -1);
     source->Release();
     destination->Release();
     return result;
+  }
+
+  // The fake writes the PCM it receives plus the chosen format's description, so the content can
+  // be checked byte for byte.
+  void ExpectOutput(const wchar_t* expectedDescription, const std::string& samples) const {
+    std::wstring description;
+    std::vector<BYTE> pcm;
+    ASSERT_TRUE(ReadFakeOutput(output, description, pcm));
+    EXPECT_EQ(expectedDescription, description);
+    EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == samples) << "every byte, in order";
   }
 
   // Reports only whether any wpp*.tmp file is left in the temp folder, as 0 or 1, not how many
@@ -194,13 +215,7 @@
   GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
   EXPECT_EQ(locale, fake.sdk.profileLanguage);
 
-  std::wstring description;
-  std::vector<BYTE> pcm;
-  // The fake writes the PCM it receives plus the chosen format's description, so the content can
-  // be checked byte for byte.
-  ASSERT_TRUE(ReadFakeOutput(output, description, pcm));
-  EXPECT_EQ(L"128 kbps, 44 kHz, stereo CBR", description);
-  EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == samples) << "every byte, in order";
+  ExpectOutput(L"128 kbps, 44 kHz, stereo CBR", samples);
 }
 
 TEST_F(WmaDestination, TwoPassKeepsThePcmAndReplaysItInOneSecondBlocks) {
@@ -238,11 +253,7 @@
   EXPECT_EQ(L"Pass 2:", callback.status);
   EXPECT_EQ(0, PassFilesLeft()) << "the pass file is deleted";
 
-  std::wstring description;
-  std::vector<BYTE> pcm;
-  ASSERT_TRUE(ReadFakeOutput(output, description, pcm));
-  EXPECT_EQ(L"96 kbps, 44 kHz, stereo 2-pass VBR", description);
-  EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == samples);
+  ExpectOutput(L"96 kbps, 44 kHz, stereo 2-pass VBR", samples);
 }
 
 TEST_F(WmaDestination, CancelInTheFinalPassAndEmptySources) {
@@ -367,6 +378,85 @@
     EXPECT_EQ(0, PassFilesLeft()) << method;
     EXPECT_EQ(0, fake.sdk.writersAlive) << method;
   }
+}
+
+TEST_F(WmaDestination, NamedOptionsChooseTheFormatOfTheJob) {
+  FakeWMSdkScope fake(FakeWMSdk::TypicalCodecs());
+  const std::string samples = Noise(176400);
+  // In every case the stored record asks for another format than the options do.
+  struct Case {
+    const char* what;
+    WMASETTINGS stored;
+    std::vector<NamedOption> options;
+    const wchar_t* description;
+    int preprocessingPasses;
+  };
+  const Case cases[] = {
+      {"codec and format",
+       {0, 1, 0, 0, 0},
+       {{L"wma-codec", L"Windows Media Audio 9.2"}, {L"wma-format", L"128 kbps, 44 kHz, stereo CBR"}},
+       L"128 kbps, 44 kHz, stereo CBR",
+       0},
+      // The file gets the SDK's spelling, whatever the case of the option's text.
+      {"two passes to one, in another case",
+       {1, 1, 2, 0, 0},
+       {{L"WMA-FORMAT", L"128 KBPS, 44 kHz, stereo cbr"}},
+       L"128 kbps, 44 kHz, stereo CBR",
+       0},
+      {"one pass to two",
+       {1, 3, 0, 0, 0},
+       {{L"wma-format", L"96 kbps, 44 kHz, stereo 2-pass VBR"}},
+       L"96 kbps, 44 kHz, stereo 2-pass VBR",
+       1},
+      {"the later of two formats",
+       {1, 1, 2, 0, 0},
+       {{L"wma-format", L"96 kbps, 44 kHz, stereo 2-pass VBR"}, {L"wma-format", L"128 kbps, 44 kHz, stereo CBR"}},
+       L"128 kbps, 44 kHz, stereo CBR",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.sdk.calls.clear();
+    DeleteFileW(output.c_str());
+    StoreRecord(c.stored);
+    RecordingCallback callback;
+    EXPECT_EQ(S_OK, Convert(Input(samples), callback, nullptr, c.options));
+    EXPECT_TRUE(callback.Errors().empty());
+    EXPECT_EQ(c.preprocessingPasses, Count(fake.sdk.calls, "BeginPreprocessingPass"));
+    EXPECT_EQ(1, Count(fake.sdk.calls, "EndWriting"));
+    ExpectOutput(c.description, samples);
+    EXPECT_TRUE(Same(c.stored, StoredRecord())) << "an option is for its job, not for the stored default";
+    EXPECT_EQ(0, PassFilesLeft());
+    EXPECT_EQ(0, fake.sdk.writersAlive);
+  }
+}
+
+TEST_F(WmaDestination, FormatOptionBringsTheReplayInOneSecondBlocks) {
+  FakeWMSdkScope fake(FakeWMSdk::TypicalCodecs());
+  // Two whole seconds and a short last block, for a stored record that knows one pass only.
+  const std::string samples = Noise(176400 * 2 + 1000);
+  StoreRecord({1, 3, 0, 0, 0});
+  RecordingCallback callback;
+  EXPECT_EQ(S_OK, Convert(Input(samples), callback, nullptr,
+                          {{L"wma-format", L"96 kbps, 44 kHz, stereo 2-pass VBR"}}));
+  EXPECT_FALSE(fake.sdk.preprocessTimes.empty());
+  EXPECT_EQ((std::vector<DWORD>{176400, 176400, 1000}), fake.sdk.writeSizes);
+  EXPECT_EQ((std::vector<QWORD>{0, 10000000, 20000000}), fake.sdk.writeTimes);
+  EXPECT_EQ(L"Pass 2:", callback.status);
+  EXPECT_EQ(0, PassFilesLeft());
+  ExpectOutput(L"96 kbps, 44 kHz, stereo 2-pass VBR", samples);
+}
+
+TEST_F(WmaDestination, FormatOptionMendsAnInvalidRecord) {
+  FakeWMSdkScope fake(FakeWMSdk::TypicalCodecs());
+  const std::string samples = Noise(17640);
+  // The codec exists but has no format 40; the option replaces the format and the mode.
+  const WMASETTINGS missing = {1, 40, 0, 0, 0};
+  RecordingCallback callback;
+  EXPECT_EQ(S_OK, Convert(Input(samples), callback, &missing, {{L"wma-format", L"128 kbps, 44 kHz, stereo CBR"}}));
+  EXPECT_FALSE(HasLine(callback, L"The Encoding Settings are invalid"));
+  EXPECT_FALSE(HasLine(callback, L"Using default encoding settings"));
+  ExpectOutput(L"128 kbps, 44 kHz, stereo CBR", samples);
 }
 
 // The settings loader with no job involved: its default, fallbacks, size check and the last valid
